Recorder audio blocks are reused, and today the pool cannot tell when that goes wrong. If code keeps writing to a block after giving it back, or gives it back a second time while the pool still holds it, nothing happens at that point and a later recording is garbled instead. Please add a build-time option, off by default, that makes the pool stop the program with a message on stderr in both cases. With it on, bytes of a block that were not written since it was handed out should show a fixed pattern instead of old audio. Ordinary builds must behave as they do now.

The pool hands out TKAVSoundWriterCommandData items and takes them back for reuse. Get sets Command and Length on whatever item it has and leaves Data alone. The comment there says so openly: the old bytes stay, and only the first Length bytes are meaningful. That is a fair contract for a recorder, but it relies on every user of the items keeping to it, and the pool does nothing to notice when one does not.

Two mistakes matter here. The first is a holder that still writes through its pointer after Put. The item may already belong to the next caller, or may be about to, so the write lands in somebody else's audio. The second is a repeated Put of the same item. Put returns early only for nullptr and otherwise goes straight on to decrement outstanding_, so the repeated call looks like any other.

A small example shows the first case. A caller gets an item, copies in 320 bytes of 0x11, sets Length to 320 and puts it back, and the pool keeps it. A stale pointer then writes 0x22 to Data[0]. Under the present lines the next Get that reuses this item returns it with Length 0 and Data[0] equal to 0x22, and nobody learns that anything went wrong. With the checks on, Put fills the item first, so the stale 0x22 stands where 0xA5 is expected, and that Get prints a message and aborts.

The same item shows the pattern at work. Suppose the next caller copies only 160 bytes but sets Length to 320. Today bytes 160 to 319 are still 0x11 from the earlier recording, which sounds like plausible audio. With the checks on, those bytes are 0xA5, which is easy to recognise in a file or a debugger. A test that compares the written audio then fails in the same way every time, instead of depending on what the item held before.

For the repeated Put, take one item that is handed out and put back once, so outstanding_ goes from 1 to 0. A second Put today takes it to -1, and the same pointer probably ends up in idle_ twice, so two later callers would share one block. With the checks on, the first Put leaves Length at -1. The second Put sees that value and stops before it touches outstanding_.

I want this as a build option because it costs a full pass over the 3200 bytes of Data in each Get and each Put. NUV_SOUND_WRITER_POOL_CHECKS defaults to 0, and PoolChecks is a constexpr bool made from it. Each new branch tests that constant, so an ordinary build never enters one. I prefer a plain if to blocks of preprocessor conditionals, because the checking code is then compiled in every build and cannot quietly go stale.

The way a finding is reported follows from Put being noexcept. An exception raised there would end the program anyway, only with less to say. Get is documented to raise std::bad_alloc, and a new exception type from it would reach callers that are not prepared for it. By the time a check fails, the offending write or call has already happened, so continuing has little value. PoolCheckFailed therefore prints the item's address and the finding to stderr and calls std::abort.

For the repeated Put I considered searching idle_ for the pointer. That would be more exact, but the search has to run under the lock, and the pool's contract is that the lock is held only to move a pointer. Marking Length with -1 needs no search. An item in use should never carry that value, since Get sets 0 and a byte count is not negative. I also keep the fill and the comparison outside the lock, just as the allocation already is.

The mark has limits, and I accept them. Two threads that put the same item back at the same moment can both read Length before either has set it. The mark also helps only while the pool still holds the item, not once it has been freed. A stale write that happens to store 0xA5 goes unnoticed as well. These checks are a diagnostic aid for test builds and not a proof of correct use, so the comments state the first two limits.

New items need the same treatment as reused ones. Otherwise the unwritten bytes of a fresh item would be arbitrary in a checking build, and the pattern could not be trusted. Get therefore fills an item right after allocating it, and compares only an item that came from the idle list. Both paths then meet at the existing assignments, so the caller receives Command equal to SoundWriterCmdData and Length 0 either way.

The destructor needs a check too. An item that is damaged while idle and never handed out again would otherwise be freed without anyone looking at it, and the last items of a run are the likely ones. It now compares each idle item before deleting it. I leave outstanding items out of this, because the recorder already exposes that count through DataItemsOutstanding. The comment in Get about the old length and old bytes has to mention the checking build, as it would be wrong there.

The existing tests expect Outstanding to be 7 and then 0 and Idle to be 4, and none of those counts depends on the new branches. In a checking build, a test should pin down four things: a clean Get and Put cycle passes, unwritten bytes read 0xA5, a write to an idle item aborts at the Get that reuses it, and a second Put aborts. The last two need death tests. The build has to define the option for every such run, and how the project's build files would do that still has to be checked.

@@ -5,7 +5,51 @@
  */
 #include "audio/nuv_kav_sound_writer_q.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Build option, off unless the build defines it as 1. The pool then fills every item it takes back
+// and stops the program when an idle item was written to or is put back again. Each Get and each
+// Put makes a pass over the whole of Data for this, so it is meant for test builds.
+#ifndef NUV_SOUND_WRITER_POOL_CHECKS
+#define NUV_SOUND_WRITER_POOL_CHECKS 0
+#endif
+
 namespace nuv {
+
+namespace {
+
+constexpr bool PoolChecks = NUV_SOUND_WRITER_POOL_CHECKS != 0;
+
+// Marks an item as idle. An item in use never has it: Get sets 0, and a byte count is not negative.
+constexpr int32_t IdleLength = -1;
+// Not 0, which could pass for silence.
+constexpr uint8_t IdleFill = 0xA5;
+
+// Put is noexcept, and the faulty write or call has already happened, so a finding ends the program
+// instead of raising an exception.
+[[noreturn]] void PoolCheckFailed(const char* finding, const void* item) {
+    std::fprintf(stderr, "SoundWriter: Pool: item %p %s\n", item, finding);
+    std::abort();
+}
+
+void FillIdleItem(TKAVSoundWriterCommandData& item) {
+    item.Command = SoundWriterCmdData;
+    item.Length = IdleLength;
+    std::memset(item.Data, IdleFill, sizeof(item.Data));
+}
+
+// Expects the item exactly as FillIdleItem left it.
+void CheckIdleItem(const TKAVSoundWriterCommandData& item) {
+    if (item.Command != SoundWriterCmdData || item.Length != IdleLength)
+        PoolCheckFailed("had its Command or Length changed while idle", &item);
+    for (uint8_t b : item.Data) {
+        if (b != IdleFill) PoolCheckFailed("had its Data changed while idle", &item);
+    }
+}
+
+}  // namespace
 
 TKAVSoundWriterDataPool::TKAVSoundWriterDataPool(int32_t keep) : keep_(keep > 0 ? keep : 0) {
     // Reserving here lets Put store a pointer without allocating, which its noexcept relies on.
@@ -14,7 +58,11 @@
 
 TKAVSoundWriterDataPool::~TKAVSoundWriterDataPool() {
     // Frees idle items only; those handed out have to be put back before this runs.
-    for (auto* item : idle_) delete item;
+    for (auto* item : idle_) {
+        // The last chance to notice a write to an item that was never handed out again.
+        if (PoolChecks) CheckIdleItem(*item);
+        delete item;
+    }
 }
 
 TKAVSoundWriterCommandData* TKAVSoundWriterDataPool::Get() {
@@ -29,10 +77,13 @@
         // back below.
         ++outstanding_;
     }
-    // Allocation happens outside the lock, so other threads are not held up by it.
+    // Check and allocation happen outside the lock, so other threads are not held up by them.
+    if (PoolChecks && item != nullptr) CheckIdleItem(*item);
     if (item == nullptr) {
         try {
             item = new TKAVSoundWriterCommandData;
+            // Unwritten bytes then look the same in a new item as in a reused one.
+            if (PoolChecks) FillIdleItem(*item);
         } catch (...) {
             std::lock_guard<std::mutex> guard(lock_);
             --outstanding_;
@@ -40,14 +91,21 @@
         }
     }
     item->Command = SoundWriterCmdData;
-    // A reused item still has its old length. Its old bytes stay in Data, so only the first Length
-    // bytes are meaningful.
+    // A reused item still has its old length, and its old bytes stay in Data; with PoolChecks these
+    // are IdleLength and IdleFill. Either way only the first Length bytes are meaningful.
     item->Length = 0;
     return item;
 }
 
 void TKAVSoundWriterDataPool::Put(TKAVSoundWriterCommandData* item) noexcept {
     if (item == nullptr) return;
+    if (PoolChecks) {
+        // Done before the lock is taken, so that it is still held only to move a pointer. The mark
+        // works while the pool holds the item; two threads putting it back at the same moment can
+        // both get past it.
+        if (item->Length == IdleLength) PoolCheckFailed("was put back twice", item);
+        FillIdleItem(*item);
+    }
     {
         std::lock_guard<std::mutex> guard(lock_);
         --outstanding_;
